When the redraw comparison test fails, it hardly says what went wrong. A canvas mismatch reports only false, a window mismatch prints the start of two long pixel lists, and a failure while undoing does not say which undo it was. A failure should say how many pixels differ, where they lie in top-down coordinates and what a differing pixel holds on each path, and should number the undo.

The test compares two paths that should give the same pixels, so its failure message is the first clue to a wrong redraw area. At present Same reduces two canvases to a bool through std::ranges::equal, and ASSERT_TRUE can then only print the expression and the value false. The window check passes two whole vectors to ASSERT_EQ, and GoogleTest prints only the leading elements of such containers. A canvas stores its bottom row first, so those elements come from the bottom edge of the picture and probably look identical in both lists. In the undo loop nothing records how many steps have already been taken back.

What I need from a failure is the rectangle that went wrong, because the code under test works in rectangles. I therefore have Same return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and put the comparison into SamePixels, which takes two spans. The window check can use the same function, since a vector converts to a span of const elements and the temporaries live until the assertion has been evaluated. The program already declares DifferingArea for the box around differing pixels and SurfaceRect for turning bottom-up rows into a top-down rectangle, so I use both. If either were wrong, only the message would suffer, because the verdict still comes from std::ranges::equal.

Take two pictures that differ in one pixel at index 2 * kW + 5, which is 0x00ff00 on the whole-canvas path and 0xffffff on the other. Today the canvas check says that Same was false, and nothing more. With the new code the message gives a count of 1, a box whose left and right are 5 and 6, and a pixel at x 5 and y kH - 3, followed by the values 0xff00 and 0xffffff. If the window check fails in the same way, it gives the same message instead of two shortened lists.

Two spans of different length need their own answer, because indexing both by one length would read past the shorter one. That case reports both sizes and returns before the loop. The loop keeps the last differing index, which lies in the topmost differing row, so the sample pixel is always one that really differs. A corner of the box would not guarantee that. The hexadecimal values go through a std::ostringstream, since each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the next value.

The undo loop gets a counter in a SCOPED_TRACE, so a failure there reads as undo 1, undo 2 and so on, inside the trace of the tool. No check becomes looser: equal pictures still pass, unequal ones still fail, and every ASSERT_TRUE on pixels stays fatal. As the message appears only on failure, the way to check it is to alter one pixel of a canvas temporarily and read the reported position.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,31 @@
     return {pixels.begin(), pixels.end()};
 }
 
-bool Same(Canvas& a, Canvas& b) { return std::ranges::equal(a.Pixels(), b.Pixels()); }
+// Whether both paths gave the same picture; a failure says where they differ.
+// The pixels lie bottom row first, the message counts rows from the top, as
+// the script's points do.
+testing::AssertionResult SamePixels(std::span<const std::uint32_t> whole,
+                                    std::span<const std::uint32_t> changed) {
+    if (std::ranges::equal(whole, changed)) return testing::AssertionSuccess();
+    if (whole.size() != changed.size())
+        return testing::AssertionFailure() << "sizes differ: whole canvas " << whole.size()
+                                           << " pixels, only what changed " << changed.size();
+    std::size_t count = 0, at = 0;  // `at` ends in the topmost row that differs
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == changed[i]) continue;
+        ++count;
+        at = i;
+    }
+    const RECT box = SurfaceRect(DifferingArea(whole, changed, kW, kH), kH);
+    std::ostringstream text;
+    text << count << " of " << whole.size() << " pixels differ, inside (" << box.left << "," << box.top
+         << ")-(" << box.right << "," << box.bottom << "); at (" << at % kW << ","
+         << kH - 1 - static_cast<int>(at / kW) << ") whole canvas 0x" << std::hex << whole[at]
+         << ", only what changed 0x" << changed[at];
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult Same(Canvas& a, Canvas& b) { return SamePixels(a.Pixels(), b.Pixels()); }
 
 struct Path {
     LocalBoard b{kW, kH, 0xFFFFFF};
@@ -140,11 +167,13 @@
             Play(changed, script[i]);
             ASSERT_TRUE(Same(whole.b.board, changed.b.board));
             ASSERT_TRUE(Same(whole.b.back, changed.b.back));
-            ASSERT_EQ(Shown(whole.window), Shown(changed.window));
+            ASSERT_TRUE(SamePixels(Shown(whole.window), Shown(changed.window)));
         }
         for (Path* p : {&whole, &changed}) p->history.Seal(p->b.back.Pixels());
         toolsWithSteps += changed.history.CanUndo() ? 1 : 0;
+        int undone = 0;
         while (whole.history.Undo(whole.b.back.Pixels())) {
+            SCOPED_TRACE(testing::Message() << "undo " << ++undone);
             ASSERT_TRUE(changed.history.Undo(changed.b.back.Pixels()));
             ASSERT_TRUE(Same(whole.b.back, changed.b.back));
         }
